The synthesizer only plays General MIDI fonts from three fixed paths, so a user with a better piano font cannot hear it, and open fails when none of the three is installed. Let the environment variable VELLORA_SOUND_FONTS name extra fonts, separated by colons. An instrument should come from the first named font that has it, and otherwise from the installed General MIDI font. Accept paths, including ones starting with "~/", and bare file names from the usual sound font directories. A named font that is missing or cannot be loaded should make open fail. With the variable unset, nothing should change.

The choice of font is fixed at compile time. kSoundFonts holds three absolute paths, sound_font() returns the first one that is a regular file, and open() passes that single path to fluid_synth_sfload. A user who has a good piano or string font elsewhere can only get it heard by replacing one of those system files. When none of the three files exists, open() returns false right after asking sound_font(), even if the machine holds other usable fonts.

The need is rarely for a complete replacement. Many good fonts cover one instrument, and a score has many. If a piano-only font simply took the place of the General MIDI font, a violin staff would lose its sound or play on the wrong instrument. FluidSynth already has what is needed here: it keeps a stack of loaded fonts and searches it from the most recently loaded one down. Layering the user's fonts over the General MIDI font therefore gives the piano from one file and everything else from the other.

An environment variable is the natural way to choose, because the program already takes its audio driver and its recording file from VELLORA_AUDIO_DRIVER and VELLORA_AUDIO_FILE. A new parameter on open() would mean changing the class declaration and its callers for something only the user can know. I name the variable VELLORA_SOUND_FONTS and describe it in the comment at the top of the file, which is where a maintainer looks for how the sound is put together.

I considered letting sound_font() return the user's font. Its declaration promises the first of Debian's General MIDI fonts installed, and the tests assert that it is not empty, so giving it a second meaning would be a trap. It keeps its contract and supplies the bottom layer. Only its file check moves into a helper, is_file, because the named fonts need the same check, which does not throw and counts a path that cannot be examined as absent.

The list is separated by colons and read like PATH, so the first name wins. FluidSynth works the other way round, since the font loaded last is searched first. I keep the vector in search order, with the General MIDI font at the end, and let load_fonts walk it backwards. The reversal then sits in one place with a comment beside it, and the rest of the code can think in the user's order.

Take VELLORA_SOUND_FONTS set to "/home/me/piano.sf2:/home/me/strings.sf2" with default-GM.sf2 installed. The present code ignores the variable and loads only /usr/share/sounds/sf2/default-GM.sf2. With the new code the vector holds piano, strings and default-GM in that order, and the loads happen as default-GM, strings, piano. A program change to a piano finds the piano font first, while a trumpet that neither named font contains is still found in default-GM.

With the variable unset or empty, named_fonts() returns an empty vector and open() appends the result of sound_font(). load_fonts then makes exactly one fluid_synth_sfload call, with the same path and the same last argument of 1 as today. If sound_font() is empty as well, the vector stays empty and open() returns false before any settings are created, which is also what happens now.

The case with named fonts but no General MIDI font changes from failure to success. The vector is then not empty, so open() goes on with the user's fonts alone. Instruments missing from them have no General MIDI layer to fall back on, but that is the user's own selection, and it is better than refusing to play. A caller that probably uses sound_font() to decide whether the synthesizer is available would still see an empty string there, and that has to be checked separately.

A named font that cannot be used makes open() fail instead of being skipped. Skipping would leave the user listening to the old piano and wondering whether the variable was read at all. A failed open() is already the way this class reports trouble, and the comment about the red port button says that the user sees it. A missing file is noticed while the list is being read, before a synthesizer exists. A file that exists but is no sound font fails in fluid_synth_sfload and takes the existing path through close().

Names need a little interpretation. An entry with a slash is a path and is used as it stands. An entry without one, such as "TimGM6mb.sf2", is looked for in the sf2 and sf3 directories under /usr/local/share/sounds and then in those under /usr/share/sounds, so an administrator's copy takes precedence over a packaged one. I do not try the working directory for a bare name, because a desktop program is started from anywhere; "./piano.sf2" says it explicitly.

A leading "~/" is replaced with HOME, because a shell leaves it alone inside quotes and a variable set outside a shell is not expanded at all. If HOME is not set, the name keeps its tilde and is most likely not found, which ends in the same reported failure. Empty entries are passed over, so "a.sf2::b.sf2" and a trailing colon are harmless. A path that contains a colon cannot be written in this list, which is the same limit PATH has, and the comment says so.

Each load keeps passing 1 as the last argument, so the channels choose their presets again after every font. Only the reset after the final load matters for the outcome, but giving that one a special case would add a condition for no audible gain. The present comment speaks of the font just loaded, which is no longer accurate once several are stacked, so it has to say that the presets are chosen from the whole stack.

The variable is read on every open(), just as sound_font() is asked every time, so the object needs no new state. Nothing about the gain or the limiter has to change either: a louder font still passes the PeakLimiter, which the declarations say sits on every way out. Large fonts do make open() slower and take more memory, and that cost falls only on someone who names them.

Tests can use open(false) and render(), since no sound device is involved. One should name an installed General MIDI font by its bare file name and expect open() to succeed and a note to be audible. Another should name a file that does not exist and expect false, and a third should name an existing file that is not a sound font and expect false again. A list made only of colons should behave like an unset variable. Each test has to restore the variable afterwards, because the rest of the suite relies on the default.

@@ -5,6 +5,12 @@
  * render. Each of these routes draws its samples through render_limited. close stops the consumer
  * before it frees what the consumer reads, and open calls it first, so one object can be opened
  * again and again.
+ *
+ * The instruments come from the General MIDI font installed and from the fonts the environment
+ * variable VELLORA_SOUND_FONTS names, separated by colons. An instrument is taken from the first
+ * named font that has it, and from the General MIDI font when none has: with "~/piano.sf2" the
+ * piano is the user's and the violin still the system's. A named font that cannot be found or
+ * loaded fails the opening.
  */
 #include "qt/fluid_synth_output.h"
 
@@ -20,15 +26,76 @@
 
 namespace {
 
-// Debian's General MIDI fonts: "default-GM.sf2" is the one the system chose.
+// Debian's General MIDI fonts: "default-GM.sf2" is the one the system chose. The first installed
+// lies beneath the fonts the user names and gives the instruments they lack.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                        "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 
+// Where a font named without a directory is looked for, in this order: the administrator's own
+// fonts go before those that packages installed.
+constexpr const char* kSoundFontDirectories[] = {"/usr/local/share/sounds/sf2",
+                                                 "/usr/local/share/sounds/sf3",
+                                                 "/usr/share/sounds/sf2",
+                                                 "/usr/share/sounds/sf3"};
+
 void quiet_log(int, const char*, void*) {}
 
 // The file driver renders a period at a time, as a sound card takes it: about 12 ms at 44.1 kHz.
 constexpr int kFilePeriodFrames = 512;
+
+bool is_file(const std::filesystem::path& path) {
+  // With an error code the check does not throw; a path that cannot be examined counts as not
+  // installed.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the font the user calls `name`; empty when there is no such file.
+std::string find_font(std::string_view name) {
+  std::string path(name);
+  // A shell leaves "~/" alone inside quotes, and a variable set outside a shell is not expanded at
+  // all.
+  const char* home = std::getenv("HOME");
+  if (name.starts_with("~/") && home != nullptr) path.replace(0, 1, home);
+  if (path.find('/') != std::string::npos) return is_file(path) ? path : std::string();
+  // A bare name is not tried in the working directory, which for a desktop program can be any.
+  for (const char* directory : kSoundFontDirectories) {
+    const std::filesystem::path candidate = std::filesystem::path(directory) / path;
+    if (is_file(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// The paths of the fonts VELLORA_SOUND_FONTS names, in the order named; nothing at all when one of
+// them cannot be found. Colons separate the names as in PATH, so a path cannot contain one.
+std::optional<std::vector<std::string>> named_fonts() {
+  std::vector<std::string> fonts;
+  const char* named = std::getenv("VELLORA_SOUND_FONTS");
+  std::string_view rest = named != nullptr ? named : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // "a.sf2::b.sf2" names two fonts, and so does "a.sf2:b.sf2:".
+    if (name.empty()) continue;
+    const std::string path = find_font(name);
+    if (path.empty()) return std::nullopt;
+    fonts.push_back(path);
+  }
+  return fonts;
+}
+
+// Loads `fonts`, given in the order they are to be searched; false as soon as one is refused.
+bool load_fonts(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+  // FluidSynth searches the font loaded last before the others, so the loading goes backwards.
+  for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) {
+    // The last argument, 1, resets the channels' presets so that they take their instruments from
+    // all the fonts loaded by now.
+    if (fluid_synth_sfload(synth, font->c_str(), 1) == FLUID_FAILED) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,18 +107,21 @@
 
 std::string FluidSynthOutput::sound_font() {
   for (const char* path : kSoundFonts) {
-    // With an error code the check does not throw; a path that cannot be examined counts as not
-    // installed.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (is_file(path)) return path;
   }
   return {};
 }
 
 bool FluidSynthOutput::open(bool with_audio_driver, double sample_rate) {
   close();
-  const std::string font = sound_font();
-  if (font.empty()) return false;
+  // A font the user named but that is not there is reported, not passed over: the old instruments
+  // would otherwise play on with no hint why.
+  std::optional<std::vector<std::string>> fonts = named_fonts();
+  if (!fonts) return false;
+  // The General MIDI font is searched last. Without one the named fonts play alone.
+  const std::string general = sound_font();
+  if (!general.empty()) fonts->push_back(general);
+  if (fonts->empty()) return false;
   // FluidSynth's own messages would only repeat on the terminal what the red port button says.
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, quiet_log, nullptr);
@@ -63,9 +133,7 @@
   // already goes through it.
   limiter_.emplace(sample_rate);
   synth_ = new_fluid_synth(settings_);
-  // The last argument, 1, resets the channels' presets so that they take their instruments from
-  // the font just loaded.
-  if (synth_ == nullptr || fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
+  if (synth_ == nullptr || !load_fonts(synth_, *fonts)) {
     close();
     return false;
   }
